The converter rejects unit names that people and models routinely write. "degrees Celsius", "deg F", "ft.", "fl. oz.", "nautical-miles", "cubic_meters" and "yrs" all end in the unknown-unit error, although the units themselves are supported. Please make such spellings resolve: degree words or the degree sign before a temperature name, periods, hyphens, underscores or repeated blanks after or between words, the missing short plurals (kms, yds, kgs, tsps, tbsps, pts, qts, gals, wks, yrs), and typographic foot and inch marks. Names accepted today must keep their meaning, and the supported-units list must not change.

The lookup has two maps. The exact map holds the table symbols as written, and the folded map holds lower-case symbols and the aliases. When the exact search misses, unit searches the folded map with core::text::lowercased(trimmed) and throws the unknown-unit ToolError if that misses too. So letter case is the only difference in spelling that the second search forgives. Any other deviation has to appear in the table as its own alias, and most of the usual ones do not.

The temperature rows show this best. C has "\u00b0c", "celsius" and "centigrade", and F has "\u00b0f" and "fahrenheit". Someone who writes "degrees Celsius" gets the key "degrees celsius", which no row has, so the call fails. "deg F", "degC" and "\u00b0 C" with a space fail in the same way. The K row has no degree form at all, so "degrees kelvin" is refused as well.

Punctuation is the second group. "Fl. Oz." becomes "fl. oz." today, while the alias is "fl oz", so a correctly abbreviated fluid ounce is unknown. "ft." fails because of a single period. Hyphens and underscores matter too, because the text often comes from a model that fills in a tool argument, and identifiers such as "fluid_ounces" are natural there. UnitConvertTool passes the names straight to convert and unit, so nothing on that path seems to tidy them first.

The third group is plain gaps in the aliases. The table accepts "cups", but not "gals", "qts" or "pts", and neither "wks" nor "yrs". The foot and inch rows accept the ASCII apostrophe and quotation mark, but text that has passed through a word processor carries U+2019 and U+201D, and careful typography uses the primes U+2032 and U+2033. These are separate names rather than variants of one, so they belong in the rows as aliases.

For punctuation I do not want more aliases. Every multi-word name would need a copy for each separator, and every abbreviation a copy with a period. Instead I define one comparison form, spellingKey. It lower-cases the name and writes one space for a run of separators that stands before a word. A run at the end of the name leaves nothing behind. The separators are a period, a hyphen, an underscore and whatever TrimSet::blanks removes, so a tab or a no-break space counts, and a line break does not.

With this form "Fl. Oz." becomes "fl oz" and finds the floz row. The period and the space after "fl" make one run, which turns into one space before "oz", and the last period has no word after it. "nautical-miles" becomes "nautical miles" and finds nmi. A name without separators, such as "KM", still becomes "km", exactly as the plain lower-casing gives it.

I apply the same function to the names from the table. At present the aliases go in as written while the search uses a lower-cased name, and the comment there warns that an alias with a capital letter would never be found. If the stored key and the searched key come from one function, that trap disappears and the warning can go. The existing aliases in these rows contain single spaces and no periods, hyphens or underscores, so their keys stay what they are.

Separators before the first word need a decision. Dropping them would make "-km" resolve to km, and a leading minus more likely means that the argument was put together wrongly. So spellingKey keeps a leading run as a space. "-km" then gives " km", which matches no key, and the unknown-unit error still appears. A trailing hyphen, as in "km-", is forgiven together with the trailing period, and I accept that because there is only one unit it could mean.

A separator also must not glue letters together. "k-g" becomes "k g", not "kg", and stays unknown. "s-1", a notation for a rate, becomes "s 1" and is refused rather than taken for seconds. This is why I replace separators with a space instead of deleting them, which would be shorter but would turn some foreign notations into names that exist.

The degree forms could be handled in unit by stripping a prefix from the typed name. That would need a check that the remainder is a temperature, or "degrees km" would pass. It is simpler to enter the prefixed names when the maps are built: for a temperature unit, addName stores the key alone and then behind each of six prefixes. Only temperatures get these keys, so "degrees km" fails without a special case, and unit keeps its two searches.

The prefixes are the sign with and without a space, "deg" with and without a space, "degree " and "degrees ". Because the symbol and the aliases all pass through addName, "\u00b0C", "degC", "deg. F" and "degrees centigrade" come out of one rule, and I can take "\u00b0c" and "\u00b0f" out of the rows. Kelvin gains "\u00b0K" and "degrees kelvin" too. Strictly that is not correct usage, but the meaning is clear and refusing it helps nobody.

The rule that the first unit to claim a key keeps it still holds, because addName uses emplace just as the present loop does. The new aliases are short plurals of the symbol in their own row, plus the typographic marks, and I see no two of them alike. The exact search still runs first, so a symbol typed as it stands in the table never reaches the comparison form.

What callers see otherwise should not move. The symbols and factors in the rows I touch stay as they are, and the supported-units text is built from symbols, so new aliases do not lengthen it. UnitConvertTool prints the symbol of the unit that it gets back, so a request in "degrees Celsius" is answered with C. The error goes on starting with "Unknown unit" and should still quote the typed name, not the comparison form.

Tests should pin one name from each group: "degrees Celsius" and "\u00b0 F", "Fl. Oz.", "nautical-miles", "cubic_meters", a name with two spaces inside it, "yrs", and U+2019 for feet. The names that must stay unknown are equally important: "-km", "k-g", "degrees km" and a lone ".". A lone period gives an empty key, which no row has. The existing checks on " parsec " and on forty x characters should pass as they are, since neither name contains a separator once the outer blanks are gone.

@@ -4,6 +4,10 @@
  * resolves the two names through unit, then either scales by the ratio of the factors or, for
  * temperatures, goes through kelvin. Bad names, mixed categories and values that cannot be
  * converted end in a ToolError whose text says why.
+ *
+ * Names are matched as people write them. Letter case, the kind of separator between two words and
+ * a period after an abbreviation make no difference, and a temperature may be written with the
+ * degree sign or the word in front.
  */
 #include "ZorvaAgents/Tools/UnitConverter.hpp"
 
@@ -47,15 +51,20 @@
         {Category::length, "mm", 0.001, {"millimeter", "millimetre", "millimeters", "millimetres"}},
         {Category::length, "cm", 0.01, {"centimeter", "centimetre", "centimeters", "centimetres"}},
         {Category::length, "m", 1, {"meter", "metre", "meters", "metres"}},
-        {Category::length, "km", 1000, {"kilometer", "kilometre", "kilometers", "kilometres"}},
-        {Category::length, "in", 0.0254, {"inch", "inches", "\""}},
-        {Category::length, "ft", 0.3048, {"foot", "feet", "'"}},
-        {Category::length, "yd", 0.9144, {"yard", "yards"}},
+        {Category::length,
+         "km",
+         1000,
+         {"kms", "kilometer", "kilometre", "kilometers", "kilometres"}},
+        // Inches and feet also go by the prime marks and by the closing quotation marks that word
+        // processors put in their place.
+        {Category::length, "in", 0.0254, {"inch", "inches", "\"", "\u2033", "\u201d"}},
+        {Category::length, "ft", 0.3048, {"foot", "feet", "'", "\u2032", "\u2019"}},
+        {Category::length, "yd", 0.9144, {"yds", "yard", "yards"}},
         {Category::length, "mi", 1609.344, {"mile", "miles"}},
         {Category::length, "nmi", 1852, {"nautical mile", "nautical miles"}},
         {Category::mass, "mg", 0.000001, {"milligram", "milligrams"}},
         {Category::mass, "g", 0.001, {"gram", "grams"}},
-        {Category::mass, "kg", 1, {"kilogram", "kilograms", "kilo", "kilos"}},
+        {Category::mass, "kg", 1, {"kgs", "kilogram", "kilograms", "kilo", "kilos"}},
         {Category::mass, "t", 1000, {"tonne", "tonnes", "metric ton", "metric tons"}},
         {Category::mass, "oz", 0.028349523125, {"ounce", "ounces"}},
         {Category::mass, "lb", 0.45359237, {"lbs", "pound", "pounds"}},
@@ -66,13 +75,13 @@
          "m3",
          1000,
          {"cubic meter", "cubic metre", "cubic meters", "cubic metres", "m^3", "m\u00b3"}},
-        {Category::volume, "tsp", 0.00492892159375, {"teaspoon", "teaspoons"}},
-        {Category::volume, "tbsp", 0.01478676478125, {"tablespoon", "tablespoons"}},
+        {Category::volume, "tsp", 0.00492892159375, {"tsps", "teaspoon", "teaspoons"}},
+        {Category::volume, "tbsp", 0.01478676478125, {"tbsps", "tablespoon", "tablespoons"}},
         {Category::volume, "floz", 0.0295735295625, {"fl oz", "fluid ounce", "fluid ounces"}},
         {Category::volume, "cup", 0.2365882365, {"cups"}},
-        {Category::volume, "pt", 0.473176473, {"pint", "pints"}},
-        {Category::volume, "qt", 0.946352946, {"quart", "quarts"}},
-        {Category::volume, "gal", 3.785411784, {"gallon", "gallons"}},
+        {Category::volume, "pt", 0.473176473, {"pts", "pint", "pints"}},
+        {Category::volume, "qt", 0.946352946, {"qts", "quart", "quarts"}},
+        {Category::volume, "gal", 3.785411784, {"gals", "gallon", "gallons"}},
         {Category::data, "bit", 0.125, {"bits"}},
         {Category::data, "B", 1, {"byte", "bytes"}},
         {Category::data, "kB", 1000, {"kilobyte", "kilobytes"}},
@@ -88,10 +97,11 @@
         {Category::time, "min", 60, {"mins", "minute", "minutes"}},
         {Category::time, "h", 3600, {"hr", "hrs", "hour", "hours"}},
         {Category::time, "d", 86400, {"day", "days"}},
-        {Category::time, "wk", 604800, {"week", "weeks"}},
-        {Category::time, "yr", 31557600, {"year", "years"}},
-        {Category::temperature, "C", 1, {"\u00b0c", "celsius", "centigrade"}},
-        {Category::temperature, "F", 1, {"\u00b0f", "fahrenheit"}},
+        {Category::time, "wk", 604800, {"wks", "week", "weeks"}},
+        {Category::time, "yr", 31557600, {"yrs", "year", "years"}},
+        // The forms with a degree sign or word are not listed here; addName derives them.
+        {Category::temperature, "C", 1, {"celsius", "centigrade"}},
+        {Category::temperature, "F", 1, {"fahrenheit"}},
         {Category::temperature, "K", 1, {"kelvin", "kelvins"}},
     };
     return rows;
@@ -101,9 +111,58 @@
 // std::string first.
 struct Lookup {
     std::map<std::string, Unit, std::less<>> exact;
-    // Lower-case symbols and aliases; the first unit to claim a key keeps it.
+    // Symbols and aliases by their spellingKey; the first unit to claim a key keeps it.
     std::map<std::string, Unit, std::less<>> folded;
 };
+
+// What may stand before the name of a temperature, in the form that spellingKey gives it. Those
+// without a space at the end cover "\u00b0C" and "degC".
+constexpr std::array<std::string_view, 6> degreePrefixes = {
+    "\u00b0", "\u00b0 ", "deg", "deg ", "degree ", "degrees "};
+
+// Whether a character only separates the words of a name or ends an abbreviation, as in
+// "fl. oz.", "nautical-mile" or "cubic_meters". A line break is not a separator.
+bool separatesWords(std::string_view character) {
+    return character == "." || character == "-" || character == "_" ||
+           core::text::trimmed(character, core::text::TrimSet::blanks).empty();
+}
+
+// The form in which names are compared once the exact spelling has missed: lower case, with one
+// space for each run of separators before a word and nothing for a run at the end. "Fl. Oz."
+// becomes "fl oz".
+std::string spellingKey(std::string_view name) {
+    const auto lowered = core::text::lowercased(name);
+    std::string key;
+    bool separated = false;
+    core::text::forEachCharacter(lowered, [&](std::string_view character) {
+        if (separatesWords(character)) {
+            separated = true;
+            return true;
+        }
+        // A separator in front of the first word leaves a space too. No key in the table starts
+        // with one, so "-km" stays unknown.
+        if (separated) {
+            key += ' ';
+            separated = false;
+        }
+        key += character;
+        return true;
+    });
+    return key;
+}
+
+// Enters one symbol or alias among the folded names. The name of a temperature also goes in
+// behind each degree prefix, so "degrees km" is not a name while "degrees Celsius" is.
+void addName(Lookup &built, std::string_view name, const Unit &unit) {
+    const auto key = spellingKey(name);
+    built.folded.emplace(key, unit);
+    if (unit.category != Category::temperature) {
+        return;
+    }
+    for (const auto prefix : degreePrefixes) {
+        built.folded.emplace(std::string(prefix) + key, unit);
+    }
+}
 
 const Lookup &lookup() {
     // Built once, on first use; C++ makes the initialization of a local static thread-safe, and
@@ -113,11 +172,11 @@
         for (const auto &row : table()) {
             const Unit unit{row.category, row.symbol, row.factor};
             built.exact.emplace(row.symbol, unit);
-            built.folded.emplace(core::text::lowercased(row.symbol), unit);
+            // addName and unit build their keys with the same function, so the table may spell an
+            // alias in any case.
+            addName(built, row.symbol, unit);
             for (const auto *alias : row.aliases) {
-                // Aliases go in as written, while unit searches with a lower-cased name, so an
-                // alias with a capital letter in the table would not be found.
-                built.folded.emplace(alias, unit);
+                addName(built, alias, unit);
             }
         }
         return built;
@@ -184,8 +243,8 @@
     if (const auto found = tables.exact.find(trimmed); found != tables.exact.end()) {
         return found->second;
     }
-    if (const auto found = tables.folded.find(core::text::lowercased(trimmed));
-        found != tables.folded.end()) {
+    // "Nautical-Miles" and "ft." are found here as well, as "nautical miles" and "ft".
+    if (const auto found = tables.folded.find(spellingKey(trimmed)); found != tables.folded.end()) {
         return found->second;
     }
     throw ToolError("Unknown unit \u201c" +
